When level data is wrong, the out-of-bounds volumes fail silently. A player-tagged object without an active NewMovement is not returned, an enemy-tagged object that leads to no EnemyIdentifier survives, an empty entry in toActivate, toUnlock or a checkpoint's doorsToUnlock is skipped, and a target setter may move no death zone at all. The level author sees only a stuck player or a locked door. Each of these cases should leave a developer warning that names the component and object at fault and says what did not happen. What the volumes do to players, enemies, doors and zones must not change.

These volumes depend on level data that is set up by hand, and several mistakes in that data end in silence. ReturnPlayer tests `!nm || nm->hp <= 0` in one condition, so a player-tagged object with no NewMovement is treated like a player who is already dead. The second case is intended, as the comment above the test says. The first is a fault: the object is never returned, and nothing says why.

The lists have the same weakness. Each loop checks its reference and skips an empty one, which is right for safety but hides the consequence. An empty entry in toUnlock or in a checkpoint's doorsToUnlock can leave the player in front of a locked door, and an empty entry in toActivate can leave a room switched off. I want the skip to stay and the reason to reach the log.

I use Log::DeveloperWarning, because the player at the keyboard can do nothing about a missing reference, and that call is meant for such lines. Log::Warning is for the player and would be the wrong audience. Throwing or returning early would be worse still, since one bad entry would then stop the good ones after it. A small helper, ReportFault, puts the component's type name and object name in front of the message, because a level may hold many such volumes. When the list belongs to the checkpoint, I pass the checkpoint, so the warning points at the object whose data needs fixing.

Take a volume on an object named Pit, reached without a checkpoint, whose toUnlock has three entries with the second one empty. At present the first and third doors are unlocked and nothing is logged. With the change the same two doors are unlocked in the same order, and the log gains `OutOfBounds 'Pit': toUnlock[1] is empty, so no door is unlocked for it`. The index counts from zero, like the vector. Both door lists need the same treatment, so they share one function, UnlockDoors.

Not every empty reference is a fault. An entry of toDisactivate that no longer points at anything has nothing left to switch off, so the wanted result already holds and I leave that loop silent. A checkpoint's single toActivate is probably optional, so leaving it unset stays silent too. A player at zero hp is also no fault and still returns without a message.

The enemy branch needs more care, because tag and layer are independent. An enemy-tagged object without its own EnemyIdentifier may be a limb whose link leads to an enemy, and that enemy dies through its main collider. It may also be a loose limb or gib that the branches above have just passed to Destroy. Warning in either case would be noise, so I check both EnemyOf and pendingDestroy first. I expect pendingDestroy to be true as soon as Destroy has been called, since destruction is deferred to the end of the frame, but that is worth checking. The kill itself, its dead check and its log text stay as they are.

In OutOfBoundsTargetSetter I record whether any zone was moved, and I warn only when none was. That covers a search that finds no DeathZone as well as a filled list whose references are all empty, and the two get different messages because the remedies differ. With dzs holding one live zone and one empty reference, the live zone still receives the setter's position and no warning appears, since the setter has done some work. With no zone in the scene, the present code does nothing at every pass, and the new code warns at every pass.

A test can use LogCapture to pin this down. It should check that a player-tagged object without NewMovement produces a warning and stays where it is, while a player at zero hp produces none. It should also check that an empty toUnlock entry is reported with its index while the doors around it are unlocked, that a linked limb tagged as an enemy causes no warning, and that a setter without zones reports it.

@@ -14,6 +14,24 @@
 #include "world/PlayerReturn.h"
 
 namespace game {
+
+namespace {
+
+// Reports a fault in the level data under the type and object name of the component holding it.
+void ReportFault(const engine::Behaviour& at, const std::string& fault) {
+    engine::Log::DeveloperWarning(at.type().name + " '" + at.name() + "': " + fault);
+}
+
+// Unlocks the doors of a list of owner's; an empty entry is reported and the rest still unlock.
+void UnlockDoors(const engine::Behaviour& owner, const std::vector<engine::Ref<Door>>& doors,
+                 const std::string& list) {
+    for (size_t i = 0; i < doors.size(); ++i) {
+        if (Door* door = doors[i].get()) door->Unlock();
+        else ReportFault(owner, list + "[" + std::to_string(i) + "] is empty, so no door is unlocked for it");
+    }
+}
+
+}  // namespace
 
 void OutOfBounds::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject* go = other.gameObject();
@@ -34,17 +52,26 @@
     // Tested apart from the layer branches, because tag and layer are separate: one object can
     // pass through both in a single contact. The dead check keeps a corpse that drops in from
     // being killed again.
-    if (go->CompareTag(tag::Enemy))
-        if (auto* eid = go->GetComponent<EnemyIdentifier>(); eid && !eid->dead) {
+    if (go->CompareTag(tag::Enemy)) {
+        auto* eid = go->GetComponent<EnemyIdentifier>();
+        if (eid && !eid->dead) {
             engine::Log::Info("Instakill Phase 1");
             eid->InstaKill();
+        } else if (!eid && !go->pendingDestroy() && !EnemyIdentifierIdentifier::EnemyOf(go)) {
+            // Neither cleared above nor a limb of an enemy that dies through its main collider.
+            ReportFault(*this, "'" + go->name() + "' is tagged as an enemy but leads to no EnemyIdentifier, so it is not killed");
         }
+    }
 }
 
 void OutOfBounds::ReturnPlayer(engine::Collider& other) {
     NewMovement* nm = other.gameObject()->GetComponentInParent<NewMovement>();
+    if (!nm) {
+        ReportFault(*this, "'" + other.gameObject()->name() + "' is tagged as the player but has no active NewMovement on it or above it, so it is not returned");
+        return;
+    }
     // A player already at zero hp stays where they are: no move, no switching, no unlocking.
-    if (!nm || nm->hp <= 0) return;
+    if (nm->hp <= 0) return;
     CheckPoint* cp = nullptr;
     const engine::Vector3 to = CheckpointOrSpawn(&cp);
     PlacePlayerAt(*nm, to);
@@ -52,16 +79,17 @@
     // this volume's three lists are left alone; they apply only when cp stayed null.
     if (cp) {
         if (cp->toActivate) cp->toActivate->SetActive(true);
-        for (auto& door : cp->doorsToUnlock)
-            if (door) door->Unlock();
+        UnlockDoors(*cp, cp->doorsToUnlock, "doorsToUnlock");
         return;
     }
-    for (auto& go : toActivate)
-        if (go) go->SetActive(true);
+    for (size_t i = 0; i < toActivate.size(); ++i) {
+        if (engine::GameObject* go = toActivate[i].get()) go->SetActive(true);
+        else ReportFault(*this, "toActivate[" + std::to_string(i) + "] is empty, so nothing is switched on for it");
+    }
+    // Not reported here: an object that is gone is as good as switched off.
     for (auto& go : toDisactivate)
         if (go) go->SetActive(false);
-    for (auto& door : toUnlock)
-        if (door) door->Unlock();
+    UnlockDoors(*this, toUnlock, "toUnlock");
 }
 
 void OutOfBounds::Describe(engine::Schema<OutOfBounds>& s) {
@@ -78,8 +106,15 @@
     // stands, so only those zones are moved, and a zone created after the search is not picked up.
     if (dzs.empty())
         for (DeathZone* dz : engine::FindObjectsOfType<DeathZone>(true)) dzs.emplace_back(dz);
+    bool moved = false;
     for (auto& dz : dzs)
-        if (dz) dz->respawnTarget = transform()->position();
+        if (dz) {
+            dz->respawnTarget = transform()->position();
+            moved = true;
+        }
+    if (!moved)
+        ReportFault(*this, dzs.empty() ? "the scene has no DeathZone, so no return point is moved"
+                                       : "every entry of dzs is empty, so no return point is moved");
 }
 
 void OutOfBoundsTargetSetter::Describe(engine::Schema<OutOfBoundsTargetSetter>& s) {
